When signed copies are already in the way, the command line refuses to start but names at most ten of them and gives no hint that there are more. The refusal should also say how many it leaves unnamed, so users know how much --overwrite would replace.

When `replaceCopies` is not set, `runSignCommand` calls `job.existingCopies(all)` and writes one line for each path it gets back. The comment there says that each such path is named, but `existingCopies` takes a second parameter, `limit`, which defaults to 10. The list is therefore cut before the message is built, and nothing in the text shows it. That matters because the same message advises --overwrite, which applies to the whole job and not just to the paths on screen.

I pass the number of entries in the job as the limit, so the returned list holds every copy that is there. Printing all of those paths would bury the advice in a large folder, so I hand the list to `listed`, which shows the first ten paths and closes with a count of the rest, `paths.size() - kShown`. Keeping the default limit and adding a vague "and more" would not do, since a result of ten paths could mean exactly ten copies or hundreds. The wording moves into a small function, `copiesThereText`, next to `listed`, so that `runSignCommand` only decides whether to refuse.

With 3 copies in the way, the present lines give the heading and 3 paths, and the new lines give the same text. With 25 copies, the present lines give the heading and 10 paths and stop there. The new lines give the same heading and 10 paths, then "… and 15 more". With exactly 10 copies there is no closing line, because none are left unnamed. The exit code is `kRunFailed` in each case.

The cost is that the search no longer stops at the tenth copy, so a refused run over a large folder probably examines more files; a run with no copies in the way has to look at every entry already. The closing line goes through `LangText`, while the heading is a plain English literal, so the two may differ in language for some users. I accept that, since the count is still readable. A test should pin down ten copies, with no closing line, and twelve, with ten paths and a count of 2, and check that no photo is signed in either case.

@@ -100,6 +100,14 @@
         text += QLatin1Char('\n') + LangText(u"Run", u"AndMore", QStringLiteral("… and %1 more"))
                                         .arg(paths.size() - kShown);
     return text;
+}
+
+// The refusal over signed copies in the way. `there` holds all of them, so that those past the
+// first ten are counted.
+QString copiesThereText(const QList<FilePath>& there) {
+    return listed(QStringLiteral("signed copies are there already; nothing was changed. "
+                                 "Give --overwrite to replace them:"),
+                  there);
 }
 
 }  // namespace
@@ -394,15 +402,11 @@
     }
     if (!job.replaceCopies) {
         // Looked at for the whole job before the first photo is signed, so one copy in the way
-        // stops the command at its start and not halfway. Each such path is named, as --overwrite
-        // would replace them all.
-        if (const QList<FilePath> there = job.existingCopies(all); !there.isEmpty()) {
-            QString text = QStringLiteral(
-                "signed copies are there already; nothing was changed. "
-                "Give --overwrite to replace them:");
-            for (const FilePath& path : there)
-                text += QLatin1Char('\n') + path.display();
-            hooks.say(text);
+        // stops the command at its start and not halfway. All of them are asked for, not just the
+        // first few, as --overwrite would replace them all and the message tells how many.
+        if (const QList<FilePath> there = job.existingCopies(all, int(job.names.size()));
+            !there.isEmpty()) {
+            hooks.say(copiesThereText(there));
             return kRunFailed;
         }
     }
